The container description tests spell out the same wrapping over and over. Rows for lists, text maps and two-way results each carry their own lambda around the library call, and the expected shapes repeat the same nested constructor calls, as do the checks on the ok/err record. The type under test is hard to pick out, and a new row means copying boilerplate that is easy to get subtly wrong. Please make these rows and expectations short enough to compare at a glance. The set of rows, their descriptions, and what is checked must stay as they are.

The table in `EachHasItsFormAndLeavesTheInPlaceSettingAsItWas` pairs an operation with the shape it should give. Most operations are a lambda that takes a `TypeCollection&` and forwards to `describe_list`, `describe_text_map` or `describe_two_way_result`. Only the inner describer differs between rows of one family, yet each row repeats the full lambda, and the part that matters sits in the middle of it.

The expected side has the same problem. A list is written as `inline_of(vec, list_of(...))`, a map as `inline_of(hash, map_of(kText, ...))`, and an own type as `reference_to(id(...))`. The identity strings `vec`, `hash` and `btree` are locals at the top of the test, so a reader has to go back to them to see which container a row expects. An ordered map needs two matching choices, `btree` and a trailing `true`, and nothing ties them together.

Nesting makes it worse. The row "map from text to list of pairs" uses a lambda inside a lambda, with `c` outside and `in` inside, to say something that is just a list inside a map. The row "pair (text, list of UpdateLineStatus)" does the same. In both, the structure of the type is buried under the plumbing that passes the collection along.

The operations have to stay functions. Each row is run twice on one fresh collection and once on a collection with the in-place setting on, so a finished shape cannot replace the operation. What I can do is build the function from its parts. `own`, `optional_text` and `nothing` already return a `Describe`, so small helpers that take a `Describe` and return another fit the style the file has.

I therefore add `list_describer`, `text_map_describer` and `result_describer`. Each captures its part by value, which matters because the closure is stored in the table and runs after the row has been built. A reference capture would dangle, since the argument is usually a temporary such as `own(name)` or the `Describe` made from `describe_text`. Copying a `std::function` costs nothing worth noticing in a table of this size.

`result_describer` takes only the success side. The five two-way rows all fail with `CommandFailure`, and the present `two_way` lambda already fixes that argument on the expected side, so fixing it in the operation as well keeps the two halves symmetrical. The case in `CommandResults` where text is the failure goes on calling `describe_two_way_result` directly, because there the failure side is the point.

For the expected side I add `own_reference`, `list_shape`, `text_map_shape` and `result_shape` at namespace scope. They are built from the model's constructors only, and must not call any describer. If an expected shape came from the function under test, a comparison could pass for any output, so this separation is what keeps the refactor honest. I say so in a comment above them.

An alternative is one helper that returns description, operation and expected shape together, so that a list row would be a single call. I decide against it. The descriptions do not compose cleanly: the row is called "list of pairs (text, text)" while the pair alone is "pair (text, text)", so the trace text would either change or need special handling. Keeping operation and expectation as two visible expressions also lets a reader check one against the other.

I also do not give every library call a helper. `describe_shared` serves one row template, in a lambda that already fits on one line, and `describe_pair` with a list serves a single row. A helper for either would add as much as it saves. The pair row still gets simpler, because its inner lambda becomes `list_describer(own("UpdateLineStatus"))`, and `text_pair` stays a plain function that converts to `Describe` where it is needed.

Take the row "ordered map from text to ProxyNodeView". Today its expectation is `inline_of(btree, map_of(kText, reference_to(id(name)), true))`. Under the new form it is `text_map_shape(own_reference(name), true)`, where the flag selects `kOrderedMapType` for the identity and is also passed to `map_of`. The resulting `TypeShape` is the same value: the ordered map's identity around an ordered map from text to a reference to `ProxyNodeView`. Without the flag, the helper uses `kMapType` and passes `false`, which is also the default of `map_of`.

Take "two-way result of nothing" as a second example. Today `two_way(unit())` gives a reference to `Result` with `T` bound to the unit shape and `E` bound to the reference to `CommandFailure`. `result_shape(unit())` builds the same reference with the same arguments in the same order. On the operation side, `nothing()` is passed as the success describer and `own("CommandFailure")` as the failure describer, exactly as now.

The record with `ok` and `err` is also written out twice, once with generic parameters for the stored definition of `Result` and once with concrete references in `CommandResults`. I give it one helper, `result_record`, which takes the two field shapes. The generic check becomes `T` and `E` passed to it, and the concrete check becomes the nullable reference and the plain one. Field order is part of the comparison, so having ok before err in one place states that rule once.

A few things follow from this. With the locals `vec`, `hash` and `btree` gone, the `operation` member can simply be a `Describe`, which is the same `std::function` type under its library name. The file then no longer names `std::function` itself, so `<functional>` gives way to `<utility>`, which the `std::move` calls in the helpers call for. The comment on the by-reference form of the two-way result moves to `result_shape`, since that is where the form is now decided.

As for what the tests should pin down, the answer is the same as before: the count of 31 rows still guards against one being lost while the table is rewritten, and the descriptions keep their wording so a failure trace reads as it does today. I add no new expectation, because the aim is that each existing comparison keeps its value while becoming easier to verify by eye. The one thing to watch in review is that each operation and its expected shape still name the same type, which the shorter rows make easy to check.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/bindings/catalogue.hpp"
@@ -45,6 +45,44 @@
     return [](TypeCollection&) { return unit(); };
 }
 
+// Describers built from the describers of their parts, so that a nested type is written as a nested
+// call. The parts are captured by value, because the closures outlive the arguments.
+Describe list_describer(const Describe& element) {
+    return [element](TypeCollection& c) { return describe_list(c, element); };
+}
+Describe text_map_describer(const Describe& value, bool ordered = false) {
+    return [value, ordered](TypeCollection& c) { return describe_text_map(c, value, ordered); };
+}
+// The failure side is CommandFailure throughout, so only the success side varies.
+Describe result_describer(const Describe& success) {
+    return [success](TypeCollection& c) {
+        return describe_two_way_result(c, success, own("CommandFailure"));
+    };
+}
+
+// The expected shapes. They are built from the shape constructors alone: one that came from a
+// describer would compare the code under test with itself.
+TypeShape own_reference(std::string_view name) {
+    return reference_to(id(name));
+}
+TypeShape list_shape(TypeShape element) {
+    return inline_of(identity_of(kListType), list_of(std::move(element)));
+}
+TypeShape text_map_shape(TypeShape value, bool ordered = false) {
+    return inline_of(identity_of(ordered ? kOrderedMapType : kMapType),
+                     map_of(kText, std::move(value), ordered));
+}
+// Expected form while the setting is off: a reference to the shared generic result with its two
+// arguments, not a copy of its fields.
+TypeShape result_shape(TypeShape success) {
+    return reference_to(std::string(kResultIdentity),
+                        {{"T", std::move(success)}, {"E", own_reference("CommandFailure")}});
+}
+// The definition of a two-way result, generic or concrete: ok first, then err.
+TypeShape result_record(TypeShape ok, TypeShape err) {
+    return struct_of(named({field("ok", std::move(ok)), field("err", std::move(err))}));
+}
+
 // Names come out in the sequence records() yields them, which the order tests below take as the
 // sequence of registration.
 std::vector<std::string> order(const TypeCollection& c) {
@@ -54,15 +92,12 @@
 }
 
 TEST(ContainerDescriptions, EachHasItsFormAndLeavesTheInPlaceSettingAsItWas) {
-    const std::string vec = identity_of(kListType);
-    const std::string hash = identity_of(kMapType);
-    const std::string btree = identity_of(kOrderedMapType);
     // The operation is kept as a function rather than as a finished shape because each row is run
     // three times: twice on one fresh collection and once on a collection with the in-place
     // setting on.
     struct Case {
         std::string description;
-        std::function<TypeShape(TypeCollection&)> operation;
+        Describe operation;
         TypeShape expected;
     };
     std::vector<Case> cases;
@@ -70,65 +105,35 @@
          {"WebDavFile", "DelayHistory", "InterfaceAddress", "NetworkInterfaceView", "JsonValue", "UnlockItem",
           "UpdateLineStatus", "ProxyGroupView", "ProxyMemberRef", "ProxyProviderView", "ListenerTransport",
           "LocalBackupFile", "IPallowTestItem", "PrfSelected", "PrfItem", "PendingFailure"})
-        cases.push_back({"list of " + std::string(name),
-                         [name](TypeCollection& c) { return describe_list(c, own(name)); },
-                         inline_of(vec, list_of(reference_to(id(name))))});
-    // Expected form while the setting is off: a reference to the shared generic result with its
-    // two arguments, not a copy of its fields. The failure argument is the same for each row, so
-    // only the success shape varies.
-    auto two_way = [](TypeShape t) {
-        return reference_to(std::string(kResultIdentity),
-                            {{"T", std::move(t)}, {"E", reference_to(id("CommandFailure"))}});
-    };
-    auto pairs_list = inline_of(vec, list_of(tuple_of({kText, kText})));
-    cases.push_back({"list of pairs (text, text)",
-                     [](TypeCollection& c) { return describe_list(c, text_pair); }, pairs_list});
-    cases.push_back({"map from text to text",
-                     [](TypeCollection& c) { return describe_text_map(c, describe_text); },
-                     inline_of(hash, map_of(kText, kText))});
-    cases.push_back({"map from text to list of pairs",
-                     [](TypeCollection& c) {
-                         return describe_text_map(
-                             c, [](TypeCollection& in) { return describe_list(in, text_pair); });
-                     },
-                     inline_of(hash, map_of(kText, pairs_list))});
-    cases.push_back({"map from text to JsonValue",
-                     [](TypeCollection& c) { return describe_text_map(c, own("JsonValue")); },
-                     inline_of(hash, map_of(kText, reference_to(id("JsonValue"))))});
+        cases.push_back({"list of " + std::string(name), list_describer(own(name)),
+                         list_shape(own_reference(name))});
+    const TypeShape text_pair_shape = tuple_of({kText, kText});
+    cases.push_back({"list of pairs (text, text)", list_describer(text_pair), list_shape(text_pair_shape)});
+    cases.push_back({"map from text to text", text_map_describer(describe_text), text_map_shape(kText)});
+    cases.push_back({"map from text to list of pairs", text_map_describer(list_describer(text_pair)),
+                     text_map_shape(list_shape(text_pair_shape))});
+    cases.push_back({"map from text to JsonValue", text_map_describer(own("JsonValue")),
+                     text_map_shape(own_reference("JsonValue"))});
     for (std::string_view name : {"ProxyNodeView", "ProfileDnsSettings"})
-        cases.push_back({"ordered map from text to " + std::string(name),
-                         [name](TypeCollection& c) { return describe_text_map(c, own(name), true); },
-                         inline_of(btree, map_of(kText, reference_to(id(name)), true))});
-    cases.push_back({"pair (text, text)", text_pair, tuple_of({kText, kText})});
+        cases.push_back({"ordered map from text to " + std::string(name), text_map_describer(own(name), true),
+                         text_map_shape(own_reference(name), true)});
+    cases.push_back({"pair (text, text)", text_pair, text_pair_shape});
     cases.push_back({"pair (text, list of UpdateLineStatus)",
                      [](TypeCollection& c) {
-                         return describe_pair(c, describe_text, [](TypeCollection& in) {
-                             return describe_list(in, own("UpdateLineStatus"));
-                         });
+                         return describe_pair(c, describe_text, list_describer(own("UpdateLineStatus")));
                      },
-                     tuple_of({kText, inline_of(vec, list_of(reference_to(id("UpdateLineStatus"))))})});
+                     tuple_of({kText, list_shape(own_reference("UpdateLineStatus"))})});
     for (std::string_view name : {"IPallow", "IProfiles"})
         cases.push_back({std::string(name) + " behind a shared handle in a box",
                          [name](TypeCollection& c) { return describe_shared(c, own(name)); },
-                         reference_to(id(name))});
-    cases.push_back(
-        {"two-way result of optional text",
-         [](TypeCollection& c) { return describe_two_way_result(c, optional_text(), own("CommandFailure")); },
-         two_way(nullable(kText))});
-    cases.push_back(
-        {"two-way result of text",
-         [](TypeCollection& c) { return describe_two_way_result(c, describe_text, own("CommandFailure")); },
-         two_way(kText)});
+                         own_reference(name)});
+    cases.push_back({"two-way result of optional text", result_describer(optional_text()),
+                     result_shape(nullable(kText))});
+    cases.push_back({"two-way result of text", result_describer(describe_text), result_shape(kText)});
     for (std::string_view name : {"ServiceInstallOutcome", "ValidationOutcome"})
-        cases.push_back({"two-way result of " + std::string(name),
-                         [name](TypeCollection& c) {
-                             return describe_two_way_result(c, own(name), own("CommandFailure"));
-                         },
-                         two_way(reference_to(id(name)))});
-    cases.push_back(
-        {"two-way result of nothing",
-         [](TypeCollection& c) { return describe_two_way_result(c, nothing(), own("CommandFailure")); },
-         two_way(unit())});
+        cases.push_back({"two-way result of " + std::string(name), result_describer(own(name)),
+                         result_shape(own_reference(name))});
+    cases.push_back({"two-way result of nothing", result_describer(nothing()), result_shape(unit())});
     // The sum: 16 lists of own types, 1 list of pairs, 3 text maps, 2 ordered maps, 2 pairs, 2
     // shared handles and 5 two-way results give 31. A row added or lost has to change this number
     // too.
@@ -178,7 +183,7 @@
     EXPECT_EQ(order(maps), (std::vector<std::string>{"String", "JsonValue", "Vec", "HashMap"}));
 
     TypeCollection shared;
-    EXPECT_EQ(describe_shared(shared, own("IProfiles")), reference_to(id("IProfiles")));
+    EXPECT_EQ(describe_shared(shared, own("IProfiles")), own_reference("IProfiles"));
     auto names = order(shared);
     // Guards the begin() + 3 below. Just the first three names are compared, since IProfiles goes
     // on to register the types its own members refer to.
@@ -197,8 +202,7 @@
     const auto* result = results.find(std::string(kResultIdentity));
     ASSERT_TRUE(result && result->shape);
     EXPECT_EQ(result->generics, (std::vector<std::string>{"T", "E"}));
-    EXPECT_EQ(*result->shape,
-              struct_of(named({field("ok", generic_parameter("T")), field("err", generic_parameter("E"))})));
+    EXPECT_EQ(*result->shape, result_record(generic_parameter("T"), generic_parameter("E")));
 }
 
 // A two-way result made while the in-place setting is on is its concrete
@@ -213,8 +217,7 @@
     ASSERT_EQ(concrete.kind, Kind::Inline);
     EXPECT_EQ(concrete.identity, std::string(kResultIdentity));
     EXPECT_EQ(concrete.elements[0],
-              struct_of(named({field("ok", nullable(reference_to(id("CommandFailure")))),
-                               field("err", reference_to(id("CommandFailure")))})));
+              result_record(nullable(own_reference("CommandFailure")), own_reference("CommandFailure")));
     // Both sides refer to CommandFailure, once nullable and once plain, yet the collection has to
     // hold a single record for it.
     std::size_t failures = 0;
